The simulated device's benchmark measures only scaled values grouped by channel, both in SampleComputation and in ContinuousAcquisitionCpu. The plug-in also interleaves samples by scan and hands out 16-bit converter codes, and today their cost is unknown. Please have the benchmark report the computation cost of scaled values and codes in both layouts, with ratios that can be compared, and the processor share of a continuous scaled acquisition interleaved by scan. The existing two benchmarks must keep their names and what they measure. A full run may take longer by the additional measurements, including a second ten-second acquisition.

This benchmark exists to state the simulated plug-in's own cost, so that the library's share can be measured against it. That only works if the plug-in is measured in the form in which it is used. At present the computation is measured in one form: computeScaled is called with false as its last argument, so the samples are scaled doubles grouped by channel. The continuous acquisition is equally fixed, because its layout is the constant {0, 0}.

The plug-in offers more than that. computeScaled takes a byScan argument, and computeCodes produces the converter's codes as int16_t in either layout. A raw read delivers such codes interleaved by scan. Anyone who measures the library on an interleaved or binary read has no plug-in figure to subtract, and the grouped double figure is probably the wrong one to borrow.

There are two reasons to expect different costs. The first is the access pattern. With 1,000,000 samples of each of 4 inputs, sample 2 of input 1 lies at index 1,000,002 when grouped by channel and at index 9 when interleaved by scan. If the plug-in fills one channel after the other, the interleaved form passes over the whole array four times with a stride of four, which probably costs more memory traffic.

The second reason is the element type. One iteration writes 4,000,000 elements, which is 32 MB as double and 8 MB as int16_t. Codes also skip the conversion back to a scaled value if computeCodes stores the code directly, which I would still have to check in the engine. Either way, the benchmark should measure the difference and not assume it.

SampleComputation mixes two things: the choice of what to compute, and the timing beside the bare sines with the counters derived from it. Copying the whole function three times would let the copies drift apart. I prefer to move the timing into a template, measureComputation, which takes the computation as a callable. The steps in each iteration stay in their order: take the start time, compute, take the middle time, run the bare loop, take the end time.

The bare loop stays the same for all four computations, including the interleaved ones. I could write an interleaved bare loop as well, but then each ratio would have its own denominator, and a slower layout could hide behind a slower baseline. With one common baseline, a larger ratio_to_bare_sine means a more expensive plug-in path, and the four ratios compare directly. The header comment should say so.

One detail needs care so that the existing figure keeps its meaning. SampleComputation lets the plug-in and the bare loop write into the same array, so each finds in the cache whatever the other left there. If the shared function allocated its own array for the sines, that condition would change. I therefore pass the array for the sines in: the scaled variants hand over their own output array, as now, and only the code variants need a separate double array, because their output holds int16_t.

The call to benchmark::DoNotOptimize on the output has to stay within the timed part, as it is today. It goes into the callable right after the computation, because only the callable knows the type of its array. A lambda passed as a template argument can be inlined, and a single call per 4,000,000 samples would not show in the result anyway.

For the acquisition, the only parameter needed is groupByScanNumber, with 0 for grouped by channel and 1 for interleaved by scan. The present line gives {0, 0}; the new one gives {0, 0} for the existing benchmark and {1, 0} for the additional one. The buffer, the block and the ten-second loop do not depend on the layout. I leave binary acquisition out: readBinary is a template, and whether its int16_t form is available to this program still has to be checked.

A second acquisition exposes a problem that a single one does not have. The function calls useStore on entry, and judging by its error text that makes a store with the zqstorage tool. A second call would make the store anew while the process already keeps the device it opened from the first, and a device reads its settings again when the store changes. The second measurement would then probably include that disturbance, or fail outright.

So the store should be made once per process. A function-local static that holds the result of useStore does this with little code, and it still runs only when an acquisition is actually selected, so a run restricted to the computations needs no store. If making it fails, both acquisitions skip with the same message as today. The second does not retry, which is reasonable, since the tool would most likely fail the same way again.

Names matter to whoever keeps results over time. BENCHMARK_CAPTURE or an argument would append a suffix to the existing names and break comparison with saved figures. I therefore keep SampleComputation and ContinuousAcquisitionCpu as thin functions under their present names, and give the other variants names of their own. One consequence remains: a filter pattern without anchors, such as SampleComputation, now also selects the interleaved variant, and the same holds for ContinuousAcquisitionCpu, which then runs for ten seconds more.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A listing should show six benchmarks, with the two old names unchanged. Each computation should report ratio_to_bare_sine and ns_per_sample. Both acquisitions should finish without a skip message and report about the same samples_per_second, since the sample rate is the same for both; only core_fraction should reflect the layout.

@@ -5,13 +5,21 @@
 // the same iteration; "ratio_to_bare_sine" is the plug-in's time over the bare loop's, and
 // "ns_per_sample" its time per sample.
 //
+// SampleComputationByScan: the same samples interleaved by scan instead of grouped by channel.
+// CodeComputation and CodeComputationByScan: the converter's 16-bit codes of the same samples,
+// in either layout. All of them are set against the same bare loop, so that the four ratios
+// compare with each other.
+//
 // ContinuousAcquisitionCpu: a continuous acquisition of 4 inputs at 250 kS/s each (1 MS/s in
 // all) read in blocks of 10 ms for 10 s of wall-clock time through the plug-in's task, with the
 // process's user and system time over the wall-clock time as "core_fraction".
+//
+// ContinuousAcquisitionCpuByScan: the same acquisition read interleaved by scan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,19 +68,19 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void SampleComputation(benchmark::State& state) {
-  const std::vector<AnalogPlan> plans = defaultPlans();
-  std::vector<double> out(kSamples * kChannels);
+// Times `compute`, the plug-in's computation of one iteration's samples at the times it is
+// given, beside the bare loop, which writes to `sines`: room for kSamples * kChannels values.
+template <class Compute>
+void measureComputation(benchmark::State& state, double* sines, Compute compute) {
   SampleTimes times;
   times.rate = 1e6;
   double plugin = 0, bare = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    computeScaled(plans, times, kSamples, 0, out.data(), false);
-    benchmark::DoNotOptimize(out.data());
+    compute(times);
     const auto middle = std::chrono::steady_clock::now();
-    bareSines(times, out.data());
-    benchmark::DoNotOptimize(out.data());
+    bareSines(times, sines);
+    benchmark::DoNotOptimize(sines);
     const auto end = std::chrono::steady_clock::now();
     plugin += seconds(middle - start);
     bare += seconds(end - middle);
@@ -84,7 +92,39 @@
   state.counters["ns_per_sample"] = plugin * 1e9 / samples;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
+
+// Scaled values; the bare loop writes to the same array.
+void measureScaled(benchmark::State& state, bool byScan) {
+  const std::vector<AnalogPlan> plans = defaultPlans();
+  std::vector<double> out(kSamples * kChannels);
+  measureComputation(state, out.data(), [&](const SampleTimes& times) {
+    computeScaled(plans, times, kSamples, 0, out.data(), byScan);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// Converter codes; the bare loop needs an array of its own.
+void measureCodes(benchmark::State& state, bool byScan) {
+  const std::vector<AnalogPlan> plans = defaultPlans();
+  std::vector<int16_t> codes(kSamples * kChannels);
+  std::vector<double> sines(kSamples * kChannels);
+  measureComputation(state, sines.data(), [&](const SampleTimes& times) {
+    computeCodes(plans, times, kSamples, 0, codes.data(), byScan);
+    benchmark::DoNotOptimize(codes.data());
+  });
+}
+
+void SampleComputation(benchmark::State& state) { measureScaled(state, false); }
 BENCHMARK(SampleComputation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SampleComputationByScan(benchmark::State& state) { measureScaled(state, true); }
+BENCHMARK(SampleComputationByScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CodeComputation(benchmark::State& state) { measureCodes(state, false); }
+BENCHMARK(CodeComputation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CodeComputationByScan(benchmark::State& state) { measureCodes(state, true); }
+BENCHMARK(CodeComputationByScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A store holding SimDev1, made with the tool beside this program, as the local store.
 bool useStore() {
@@ -96,8 +136,11 @@
   return true;
 }
 
-void ContinuousAcquisitionCpu(benchmark::State& state) {
-  if (!useStore()) {
+// `groupByScanNumber` as in the read layout: 0 grouped by channel, 1 interleaved by scan.
+void measureAcquisition(benchmark::State& state, uint32_t groupByScanNumber) {
+  // Made once for all acquisitions: the process keeps the device that it opened from the store.
+  static const bool storeMade = useStore();
+  if (!storeMade) {
     state.SkipWithError("the zqstorage tool could not make a store");
     return;
   }
@@ -116,7 +159,7 @@
     uint64_t total = 0;
     while (seconds(std::chrono::steady_clock::now() - wallStart) < 10.0 && status.code == 0) {
       zqgopher::ArrayBufferAdapter buffer(data.data(), data.size(), &status);
-      const zqvorexPlugin_ReadLayout layout{0, 0};
+      const zqvorexPlugin_ReadLayout layout{groupByScanNumber, 0};
       total += readScaled(*task, buffer.boundary(), &layout, block, 10.0, &status);
     }
     const double wall = seconds(std::chrono::steady_clock::now() - wallStart);
@@ -127,7 +170,12 @@
     state.counters["samples_per_second"] = static_cast<double>(total * kChannels) / wall;
   }
 }
+
+void ContinuousAcquisitionCpu(benchmark::State& state) { measureAcquisition(state, 0); }
 BENCHMARK(ContinuousAcquisitionCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void ContinuousAcquisitionCpuByScan(benchmark::State& state) { measureAcquisition(state, 1); }
+BENCHMARK(ContinuousAcquisitionCpuByScan)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
